The command line's options are described twice. The program's own checks hold one list with names, values and commands, and the setup of Qt's parser declares the same options again, with their help texts. The messages about a missing value are chosen in a third place. Nothing keeps these in step, so a new or changed option can easily be right in one place and wrong in another.

We want each option described in a single place that both the checks and Qt's parser follow. Accepted command lines, error messages and the help text must stay exactly as they are.

An option is described in two lists at present. `OptionRules` gives each spelling a row with `takesValue`, `command` and `ours`, and `DescribeOptions` declares the same options to `QCommandLineParser` with a description and, where needed, a value name. The shared constants such as `AutostartName` guarantee the spelling of the long names, but they guarantee nothing else.

The riskiest duplicate is whether an option takes a value. For `--export-ics`, the checks know it from `true` in the second field of a row, while Qt's parser knows it from the value name `FILE`. If these two disagreed, the checks would consume the next word as a value and Qt's parser would take the same word as positional, or the reverse. No compiler error would point to the mistake.

Leaving an option out of one list is just as quiet. An option declared only in `DescribeOptions` would appear in the help, and `CheckOptions` would still answer `opzione sconosciuta`. An option listed only in `OptionRules` would pass the checks and then probably be rejected by Qt's parser with a much vaguer message.

Two smaller pieces of knowledge also live apart. `MissingValue` compares the name with `ExportIcsName`, `AutostartName` and `CalendarName` to find its wording. The short spellings have rows of their own, so `h` and `help` are two rules, and `CheckOptions` has to test for both when it sets `given.help`.

I therefore make `OptionRule` the full description of an option: its spellings, its help description, the name of its value, what it wants when the value is missing, and the two flags it already has. `OptionRules` remains the only list, and `DescribeOptions` goes through it and builds one `QCommandLineOption` per rule.

I drop `takesValue` as a stored field and derive it from `valueName`. Qt's parser decides in the same way, because an option with an empty value name takes no value there. With one field behind both answers, they cannot contradict each other. A separate boolean would only bring the duplicate back inside the new structure.

The opposite direction would be to build the parser first and have the checks question it. That does not fit, because `QCommandLineParser` has no notion of a command, or of the difference between the program's own options and Qt's. The checks would still need a second list for those. Removing the checks is no choice either, since they exist so that errors come out in Italian and an option is not swallowed as a value.

For the spellings I use a `QStringList` instead of a long name plus an optional letter. `QCommandLineOption` accepts such a list directly, and it avoids a trap. The argument `--=x` has an empty name before the equals sign. If rules without a letter held an empty string in a letter field, a plain comparison would match that name with `--autostart`. With a list of spellings, the empty name matches no rule, and the argument is still an unknown option.

The order of the list now matters, because the help prints options in the order of their declaration. The old rules had `ImportVCardName` before `ForceName`, whereas `DescribeOptions` declares `--force` right after `--export-ics` and `--import-vcard` last. I follow the order of `DescribeOptions`. The order makes no difference to `RuleOf`, because no spelling occurs twice. `GIORNI` and `FILE` are positional arguments, so they stay as separate calls in their present order.

Qt's own options need the same treatment as before. They are accepted but hidden, those with a value use the value name `value`, and their values may start with a dash. Their rules carry `ours = false`, which already controls the last point. `DescribeOptions` now also uses it to set `HiddenFromHelp`, so the helper `Hidden` has no further use.

Take `--calendar=` as an example. Today `CheckOptions` finds a rule with `takesValue` true and an empty value, and `MissingValue` recognises `CalendarName` and returns `--calendar vuole un valore: on oppure off`. In the new code `valueName` is `on|off`, so `takesValue()` is true, and the message joins `--calendar` and the rule's `wants` text, `un valore: on oppure off`. The resulting sentence is the same. A final `-style` has no wording of its own, so the default gives `-style vuole un valore`, also as today.

Now take `-h`. Today it matches its own row, and the condition `name == QLatin1String("h")` sets `given.help`. In the new code `RuleOf` finds the rule whose names are `h` and `help`, and `isCalled(HelpName)` is true for it. The `option` text is still built from what the user typed, so `-h=1` continues to produce a message about `-h`, not about `--help`. I use `isCalled` for `ForceName` and `ExportIcsName` as well, so a later short spelling for either would set its flag without another comparison.

Nothing changes for callers. `main` passes the parsed command straight to `RunCommand`, and one of the GUI tests reads the error for a bare `--autostart`, whose wording now comes from the rule. No function that other files call gets a new signature. The new rows use designated initializers, which the C++20 already used in the program's headers allows. Every field after `names` has a default, so a row states only what is particular to its option.

A test should pin down the things that could shift unnoticed. The help should list the options in today's order and show none of Qt's. The missing-value messages should be compared in full for `--autostart`, `--calendar`, `--export-ics` and one of Qt's options. `-h` and `-v` should behave like their long forms, `--version -v` should still count as two commands, and `--=x` should remain an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a Command and runs it. The program's own checks go over
  * the raw words first, so every error reaches the user in Italian. Qt's parser then reads the same
- * words with every option declared, and CommandOf picks the single action from it. RunCommand
+ * words with every option declared, and CommandOf picks the single action from it. The checks and
+ * the parser's declarations both come from the one list in OptionRules. RunCommand
  * dispatches that action and returns an exit code. For the Start action it only prints that there
  * is nothing to do. HelpText puts Italian parser headings in force only while it builds the help.
  */
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Shared by the checks (OptionRules) and by Qt's parser (DescribeOptions), so both read each
-// option under the same spelling.
+// The names under which OptionRules lists the options and the code below asks for them, so both
+// use the same spelling.
 const QString HelpName = QStringLiteral("help");
 const QString VersionName = QStringLiteral("version");
 const QString AutostartName = QStringLiteral("autostart");
@@ -56,41 +57,84 @@
 // Qt options that take no value, unlike those in QtValueOptions.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
-// What the program's own checks know of an option, before Qt's parser sees the line: Qt's
-// parser would answer in English and take any word after an option that wants a value.
+// All that is known of one option. The program's own checks read it before Qt's parser sees the
+// line: Qt's parser would answer in English and take any word after an option that wants a
+// value. DescribeOptions declares the option to Qt's parser from the same fields.
 struct OptionRule {
-    QString name;
-    bool takesValue = false;
+    // Every spelling, without its dashes, in the order the help shows them.
+    QStringList names;
+    // The option's text in the help; empty for Qt's options, which the help leaves out.
+    QString description = {};
+    // What the help calls the value; empty for an option that takes none.
+    QString valueName = {};
+    // What the option wants, as the message about a missing value says it.
+    QString wants = QStringLiteral("un valore");
     // A command: one at a time.
     bool command = false;
-    // Ours, not Qt's: a value that looks like an option is refused.
-    bool ours = false;
+    // Ours, not Qt's: shown in the help, and a value that looks like an option is refused.
+    bool ours = true;
+
+    bool takesValue() const { return !valueName.isEmpty(); }
+    bool isCalled(const QString& name) const { return names.contains(name); }
 };
 
-// The fields are name, takesValue, command, ours. "h" and "help" are not commands, so help may
-// join any other option, while "v" and "version" count as commands. The list is rebuilt on every
-// call.
+// Every option, ours in the order the help lists them. Help is not a command, so it may join any
+// other option, while the version counts as one. The list is rebuilt on every call.
 QList<OptionRule> OptionRules() {
     QList<OptionRule> rules = {
-        {QStringLiteral("h"), false, false, true}, {HelpName, false, false, true},
-        {QStringLiteral("v"), false, true, true},  {VersionName, false, true, true},
-        {AutostartName, true, true, true},         {CalendarName, true, true, true},
-        {UpcomingName, false, true, true},         {ExportIcsName, true, true, true},
-        {ImportVCardName, false, true, true},      {ForceName, false, false, true},
+        {.names = {QStringLiteral("h"), HelpName},
+         .description = QStringLiteral("Mostra questo aiuto ed esce.")},
+        {.names = {QStringLiteral("v"), VersionName},
+         .description = QStringLiteral("Mostra la versione ed esce."),
+         .command = true},
+        {.names = {AutostartName},
+         .description = QStringLiteral("Avvia Quelbin all'inizio di ogni sessione del desktop "
+                                       "(on) o non più (off)."),
+         .valueName = QStringLiteral("on|off"),
+         .wants = QStringLiteral("un valore: on oppure off"),
+         .command = true},
+        {.names = {CalendarName},
+         .description =
+             QStringLiteral("Tiene il calendario Quelbin.ics aggiornato a ogni salvataggio degli "
+                            "eventi e lo mostra nei programmi di calendario (on), o non più (off)."),
+         .valueName = QStringLiteral("on|off"),
+         .wants = QStringLiteral("un valore: on oppure off"),
+         .command = true},
+        // Takes no value of its own. The days come as a positional word, which CommandOf and
+        // UpcomingCommand check.
+        {.names = {UpcomingName},
+         .description = QStringLiteral("Elenca gli eventi dei prossimi GIORNI giorni (0-366; se "
+                                       "omesso, quanti ne avvisa il promemoria) ed esce."),
+         .command = true},
+        {.names = {ExportIcsName},
+         .description = QStringLiteral("Scrive tutti gli eventi in FILE come calendario iCalendar "
+                                       "ed esce (- per lo standard output)."),
+         .valueName = QStringLiteral("FILE"),
+         .wants = QStringLiteral("il nome di un file (- per lo standard output)"),
+         .command = true},
+        {.names = {ForceName},
+         .description = QStringLiteral("Con --export-ics: sostituisce anche un FILE che non è un "
+                                       "calendario (mai i file di Quelbin).")},
+        {.names = {ImportVCardName},
+         .description = QStringLiteral("Aggiunge compleanni e anniversari dei contatti dei file "
+                                       "vCard (.vcf) al file eventi, con Quelbin chiuso."),
+         .command = true},
     };
-    // Qt's options are neither commands nor ours, so any word after them, even one that starts
-    // with "-", is taken as their value.
+    // Qt's options are neither commands nor ours, so any word after one that takes a value, even
+    // a word that starts with "-", is taken as that value.
     for (const char* name : QtValueOptions)
-        rules.append({QString::fromLatin1(name), true, false, false});
+        rules.append(OptionRule{.names = {QString::fromLatin1(name)},
+                                .valueName = QStringLiteral("value"),
+                                .ours = false});
     for (const char* name : QtFlagOptions)
-        rules.append({QString::fromLatin1(name), false, false, false});
+        rules.append(OptionRule{.names = {QString::fromLatin1(name)}, .ours = false});
     return rules;
 }
 
 // Exact, case-sensitive match, rebuilding the rules each time. "Help" is unknown.
 std::optional<OptionRule> RuleOf(const QString& name) {
     for (const OptionRule& rule : OptionRules())
-        if (rule.name == name)
+        if (rule.isCalled(name))
             return rule;
     return std::nullopt;
 }
@@ -129,11 +173,6 @@
     ItalianParserTexts texts_;
 };
 
-QCommandLineOption Hidden(QCommandLineOption option) {
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    return option;
-}
-
 // The parser with every option the program knows. Qt's options start with a single dash and
 // are whole words, so single-dash words are read as long options.
 void DescribeOptions(QCommandLineParser& parser) {
@@ -142,51 +181,20 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Sveglia e promemoria di compleanni, onomastici e anniversari."));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), HelpName},
-                                        QStringLiteral("Mostra questo aiuto ed esce.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), VersionName},
-                                        QStringLiteral("Mostra la versione ed esce.")));
-    parser.addOption(QCommandLineOption(
-        AutostartName,
-        QStringLiteral("Avvia Quelbin all'inizio di ogni sessione del desktop (on) "
-                       "o non più (off)."),
-        QStringLiteral("on|off")));
-    parser.addOption(QCommandLineOption(
-        CalendarName,
-        QStringLiteral("Tiene il calendario Quelbin.ics aggiornato a ogni salvataggio degli "
-                       "eventi e lo mostra nei programmi di calendario (on), o non più (off)."),
-        QStringLiteral("on|off")));
-    // Takes no value of its own. The days come as a positional word, which CommandOf and
-    // UpcomingCommand check.
-    parser.addOption(QCommandLineOption(
-        UpcomingName,
-        QStringLiteral("Elenca gli eventi dei prossimi GIORNI giorni (0-366; se omesso, quanti "
-                       "ne avvisa il promemoria) ed esce.")));
+    for (const OptionRule& rule : OptionRules()) {
+        QCommandLineOption option(rule.names, rule.description, rule.valueName);
+        // Declared but hidden, so that parse() accepts Qt's own options without listing them in
+        // the help.
+        if (!rule.ours)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     parser.addPositionalArgument(QStringLiteral("GIORNI"),
                                  QStringLiteral("Con --upcoming: quanti giorni avanti."),
                                  QStringLiteral("[GIORNI]"));
-    parser.addOption(QCommandLineOption(
-        ExportIcsName,
-        QStringLiteral("Scrive tutti gli eventi in FILE come calendario iCalendar ed esce "
-                       "(- per lo standard output)."),
-        QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(
-        ForceName, QStringLiteral("Con --export-ics: sostituisce anche un FILE che non è un "
-                                  "calendario (mai i file di Quelbin).")));
-    parser.addOption(QCommandLineOption(
-        ImportVCardName,
-        QStringLiteral("Aggiunge compleanni e anniversari dei contatti dei file vCard (.vcf) "
-                       "al file eventi, con Quelbin chiuso.")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Con --import-vcard: i file vCard da importare."),
                                  QStringLiteral("[FILE...]"));
-    // Declared but hidden, so that parse() accepts Qt's own options without listing them in the
-    // help.
-    for (const char* name : QtValueOptions)
-        parser.addOption(Hidden(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
-    for (const char* name : QtFlagOptions)
-        parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(name))));
 }
 
 // Only action and error are set; every other field keeps the default Command gives it.
@@ -211,16 +219,6 @@
     bool force = false;
     bool exportIcs = false;
 };
-
-// Picks a message that says what the option expects. Any other option that takes a value gets the
-// generic wording.
-QString MissingValue(const QString& option, const QString& name) {
-    if (name == ExportIcsName)
-        return QStringLiteral("%1 vuole il nome di un file (- per lo standard output)").arg(option);
-    if (name == AutostartName || name == CalendarName)
-        return QStringLiteral("%1 vuole un valore: on oppure off").arg(option);
-    return QStringLiteral("%1 vuole un valore").arg(option);
-}
 
 // The checks of the options and their values, before Qt's parser; an error in one line, or
 // the options found.
@@ -246,11 +244,11 @@
         const std::optional<OptionRule> rule = RuleOf(name);
         if (!rule)
             return QStringLiteral("opzione sconosciuta '%1' (vedi quelbin --help)").arg(option);
-        if (!rule->takesValue && equals >= 0)
+        if (!rule->takesValue() && equals >= 0)
             return QStringLiteral("%1 non vuole un valore (vedi quelbin --help)").arg(option);
         // The value comes after "=" or is the next word. The next word is consumed through
         // ++index, so it is never checked as an option itself.
-        if (rule->takesValue) {
+        if (rule->takesValue()) {
             QString value;
             if (equals >= 0)
                 value = body.mid(equals + 1);
@@ -258,7 +256,7 @@
                 value = arguments.at(++index);
             // "--calendar=" and a value option at the end of the line both end here.
             if (value.isEmpty())
-                return MissingValue(option, name);
+                return QStringLiteral("%1 vuole %2").arg(option, rule->wants);
             // For "--export-ics --force", the value "--force" is refused. For Qt's "-style -x",
             // the "-x" passes.
             if (rule->ours && value.startsWith(u'-') && value != QLatin1String(StandardOutputName))
@@ -266,11 +264,12 @@
                                       "inizia con - scrivi ./%2)")
                     .arg(option, value);
         }
-        if (name == HelpName || name == QLatin1String("h"))
+        // Asked of the rule, not of the typed name, so that every spelling counts.
+        if (rule->isCalled(HelpName))
             given.help = true;
-        if (name == ForceName)
+        if (rule->isCalled(ForceName))
             given.force = true;
-        if (name == ExportIcsName)
+        if (rule->isCalled(ExportIcsName))
             given.exportIcs = true;
         // Kept as typed for the combination message. "--version --version" records two commands
         // and is refused.
